The launcher double promises more than its tests check. Its answer to a request to show a folder, its separate list of shown folders, and the hook that runs before a desktop request is recorded are untested here. Tests of calling code may rely on all three, so a mistake in the double could make them pass wrongly. Please cover this behaviour.

The coverage of FakeProcessLauncher ends with a comparison of fake.Opened() against "https://x" and a check that the real launcher is back once the fake is gone. That covers the opening side of the desktop requests. The double also implements ShowFolder, with its own showResult switch and its own ShownFolders list, and it has beforeHandOver, which is declared to run before either kind of request is recorded. I want those promises pinned where the double is already tested, because a test of a caller is only as reliable as the double behind it.

The two desktop requests are easy to confuse inside a double. If ShowFolder answered openResult, or put its path into the opened list, a caller's test could still pass while the caller did the wrong thing. So I set showResult to false and leave openResult at its default of true. ShowFolder("/data/gone") must then answer false, while OpenWithDesktop("/data/a.pdf") must still answer true. The refused folder also belongs in the list, since the double is declared to record every call. The expected folders are therefore "/data/maps" and "/data/gone", and the only opened entry is "/data/a.pdf".

For the hook, the order matters more than the mere fact that it runs. A simple counter would miss a double that records first and calls the hook afterwards. Instead, the hook notes the sizes of both lists at the moment it runs. For ShowFolder("/data/maps"), then OpenWithDesktop("/data/a.pdf"), then ShowFolder("/data/gone"), the shown sizes must be 0, 1, 1 and the opened sizes 0, 0, 1. If recording came first, the shown sizes would be 1, 1, 2, so the mistake is caught on the first call. Three entries in each vector also prove that the hook runs once per request. With the present checks, neither of these orders is told apart from the other.

I keep these as two tests of their own rather than extending the existing one, which is about the queue and the return of the real launcher. Each new test makes its own fake, so no switch or hook carries over from one to the other. They call through ProcessLauncher::Current(), as calling code does, and so no request reaches a real desktop or file manager. The hook captures local vectors by reference, which is safe because it is called only while the test body is running. I leave out whether Run triggers the hook, because its declared purpose concerns only the two desktop requests.

The comment at the top of the source says that the last test installs a fake and checks that the real launcher returns. With three such tests at the end, that sentence becomes false, so it has to say that three tests use a fake and that the first of them checks the return. Production code needs no change. The expectations follow from the double's declared behaviour, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Runs real shell scripts through ProcessLauncher::Current() and checks their results and the
  * files they leave behind. Opening with the desktop is caught by a URL handler inside the process,
  * and the file manager is a double on a private D-Bus daemon, so neither needs a desktop session.
- * The last test puts a fake in the launcher's place and checks that the real one returns. The
- * current folder, PATH, URL handlers and bus connection names belong to the whole process, so a
- * test that changes them puts them back before it ends. The Q_OBJECT classes stand in this source,
- * which is why it includes its own moc output at the end.
+ * The last three tests put a fake in the launcher's place, and the first of them checks that the
+ * real one returns. The current folder, PATH, URL handlers and bus connection names belong to the
+ * whole process, so a test that changes them puts them back before it ends. The Q_OBJECT classes
+ * stand in this source, which is why it includes its own moc output at the end.
  */
 #include <unistd.h>
 
@@ -459,6 +459,36 @@
     EXPECT_EQ(&ProcessLauncher::Current(), real);
 }
 
+TEST(FakeProcessLauncher, ShownFoldersHaveTheirOwnAnswerAndRecord) {
+    FakeProcessLauncher fake;
+    auto& launcher = ProcessLauncher::Current();
+    EXPECT_TRUE(launcher.ShowFolder("/data/maps"));
+    // Only the answer for folders changes; opening keeps its own, which is still true.
+    fake.showResult = false;
+    EXPECT_FALSE(launcher.ShowFolder("/data/gone"));
+    EXPECT_TRUE(launcher.OpenWithDesktop("/data/a.pdf"));
+    // The refused folder is recorded too, and neither list holds an entry of the other.
+    EXPECT_EQ(fake.ShownFolders(), (std::vector<std::string>{"/data/maps", "/data/gone"}));
+    EXPECT_EQ(fake.Opened(), std::vector<std::string>{"/data/a.pdf"});
+}
+
+TEST(FakeProcessLauncher, RunsTheHookBeforeItRecordsAHandOver) {
+    FakeProcessLauncher fake;
+    // The sizes of both records as the hook finds them: a call recorded too early would already
+    // be counted in its own entry.
+    std::vector<std::size_t> shown, opened;
+    fake.beforeHandOver = [&] {
+        shown.push_back(fake.ShownFolders().size());
+        opened.push_back(fake.Opened().size());
+    };
+    auto& launcher = ProcessLauncher::Current();
+    launcher.ShowFolder("/data/maps");
+    launcher.OpenWithDesktop("/data/a.pdf");
+    launcher.ShowFolder("/data/gone");
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(opened, (std::vector<std::size_t>{0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace qv
 
